When the window is too small for the stored pane sizes, the item list and the contents pane are squeezed below their intended minimums of 100 and 50. The genre and attribute panes should give way instead, so the main list stays usable in a small window.

ApplyPaneSizes gives the item pane std::max(100, width - genreWidth - attrWidth), and the contents pane gets std::max(50, height - attrHeight). These lower bounds only affect the numbers passed to setSizes. QSplitter does not grow to hold them: if the sizes add up to more than the space it has, it reduces all of them in proportion. The minimum is therefore lost in exactly the case it is meant for.

Take a splitter 500 wide with 4-pixel handles, so width is 492, and let genreWidth and attrWidth both be 300. Today setSizes receives 300, 100 and 300, which is 700 in total, and the item pane ends up near 70. If I reserve 100 for the items first, 392 remains for the side panes. Each of them gets 196 and the items get exactly 100. The vertical splitter has the same problem: with a height of 196 after the handle and attrHeight 180, the sizes 180 and 50 are squeezed to about 153 and 43. With the reservation they become 146 and 50.

I reduce the two side panes in proportion to their stored widths, because taking the space from only one of them would distort the layout the user chose. Raising the literal 100 would not help, since the splitter would still scale it down. Setting a minimum width on the widgets would also restrict later dragging, which is more than this needs. Integer division rounds down, so rounding cannot push the side panes over their share.

QSplitter collapses a pane whose size is 0, so an open pane must not be reduced below 1, even when no room remains for it. A pane stored as 0 has to stay 0. The widgets' own minimum sizes still apply on top of this, so a test should use panes with small minimums. It should pin down the two narrow cases above, and also that a width of 1000 with side panes of 200 and 250 still gives the items 542.

@@ -18,6 +18,24 @@
 #include "gui/ScreenPlacement.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr int kMinimumItemsWidth = 100;
+constexpr int kMinimumContentsHeight = 50;
+
+// The size of one pane, reduced in proportion when the panes' total exceeds the room for them.
+// An open pane keeps at least 1, because QSplitter collapses a pane of size 0.
+int FitPane(int size, int total, int room)
+{
+    room = std::max(0, room);
+    if (size <= 0 || total <= room) {
+        return size;
+    }
+    return std::max(1, static_cast<int>(static_cast<qint64>(size) * room / total));
+}
+
+} // namespace
 
 void ApplyWindowPlace(
     QMainWindow& window, const MainWindowPanes& panes, const MainWindowSettings& stored, bool restorePosition)
@@ -57,11 +75,16 @@
     // of 1000 with 4-pixel handles leaves 992, and genre 200 plus attributes 250 gives the items
     // 542.
     const int width = panes.panes->width() - 2 * panes.panes->handleWidth();
-    panes.panes->setSizes({genreWidth, std::max(100, width - genreWidth - attrWidth), attrWidth});
+    // The side panes give way first: QSplitter would scale down all three if they were too wide.
+    const int sides = genreWidth + attrWidth;
+    const int genreFit = FitPane(genreWidth, sides, width - kMinimumItemsWidth);
+    const int attrFit = FitPane(attrWidth, sides, width - kMinimumItemsWidth);
+    panes.panes->setSizes({genreFit, std::max(kMinimumItemsWidth, width - genreFit - attrFit), attrFit});
     // One handle divides the attributes from the contents, which get the remaining height but at
-    // least 50.
+    // least 50; the attributes give way for that.
     const int height = panes.vocabulary->height() - panes.vocabulary->handleWidth();
-    panes.vocabulary->setSizes({attrHeight, std::max(50, height - attrHeight)});
+    const int heightFit = FitPane(attrHeight, attrHeight, height - kMinimumContentsHeight);
+    panes.vocabulary->setSizes({heightFit, std::max(kMinimumContentsHeight, height - heightFit)});
 }
 
 void StoreWindowPlace(const QMainWindow& window, const MainWindowPanes& panes, MainWindowSettings& stored)
